Several checks in the schema tests can pass when the thing they guard has gone wrong. The row snapshots compared around a migration do not clearly tell a NULL from an empty text, and a separator character inside a value can hide a change. The zero checks on the equipment and owner Version columns also accept NULL. Repeating a migration is compared only in the version 1 columns, and files that must stay untouched are judged by size or recorded version alone. Please make these comparisons catch such changes, because a migration that quietly alters customer records must fail here.

The schema tests lean on before-and-after comparisons, so their value depends on what those comparisons can see. Reading them with that question in mind, I find four that see less than the comments beside them promise. They share one fault, which is that a lossy form of the data is compared instead of the data itself, so I treat them as one problem.

The first is the snapshot text that contentsOfVersion builds. For each cell it appends textAt followed by a '|' character, and it ends each row with a line break. It never asks isNullAt, although RecordSet offers it. textAt returns a plain QString, so a NULL probably comes out as empty text, exactly like a stored empty string. A migration step that turned missing values into empty ones would then leave the snapshot equal.

The separator has a similar weakness, and this one follows directly from the loop. Take two neighbouring columns holding 'a|b' and 'c'. The present code writes a|b|c| for them. If the same two columns hold 'a' and 'b|c', it writes a|b|c| again. The stored values are different and the text is identical, so comparing the two snapshots reports nothing.

Nothing in the text says where one table ends and the next begins, either. A row that vanished from the end of one table and appeared at the start of the next could go unnoticed if its cells read the same. That is unlikely in practice, but a heading with the table's key and its row count costs one statement and also makes a failing comparison easier to read.

For the cells I write NULL without a prefix, and every other value as its length, a colon and the value. The two rows above become 3:a|b|1:c| and 1:a|3:b|c|, which differ. A NULL gives NULL|, an empty text gives 0:|, and the four-letter word gives 4:NULL|, so these three cannot be confused. The length tells where a value stops, so the characters inside it no longer matter.

Escaping the separator would also work, but then the escape character and the line break need escaping too, and the rule is harder to check by eye. Another route is to compare QVariant values cell by cell, but that means replacing the string snapshot at each place that uses it. Keeping a QString means the callers go on comparing as they do now and simply get a stricter answer.

The stricter snapshot should still match for a correct migration. Migrations.h states that each later version is a step that only adds to the one before, so columns of the old version keep their values, NULLs included. If a step did rewrite a NULL in an old column, that would contradict this contract, and failing would be the right outcome.

The second weak comparison concerns the Version columns after migration. The test reads SUM(Version) from tblEquip and Version from tblOwner, and passes both through toInt(). SUM over rows that are all NULL is itself NULL, and a null QVariant converts to 0. A step that added the column without a default would therefore satisfy both checks. A sum could also hide values that cancel out, although that is a remote case.

Counting rows whose Version equals 0 avoids the conversion, because NULL = 0 is not true in SQL and such a row is left out. For tblEquip I compare that count with the table's full row count, so the check does not assume how many machines the fixture holds. For tblOwner I expect exactly 1, since there is one profile row. With a NULL in the owner's Version, the present check reads 0 and passes, while the new one counts 0 rows where 1 is expected and fails.

The third is the repeated migration. The comment says the second migrateFile call must change neither the version nor the rows, but the rows are compared afterwards only in the version 1 columns. A second run that reset a column added by a later step would slip through. Taking a snapshot in the newest version's columns between the two calls, and comparing it right after the second, checks what the comment claims.

The fourth is files that must stay as they are. The damaged-file test says the check must not repair, truncate or rewrite the file, yet it compares only the size. Overwriting a page in place keeps the size. The newer-version test says the file must stay untouched, yet it reads back only user_version. Both can compare the file's bytes, which covers every kind of rewriting at once.

Reading the bytes needs some care, because two failed reads would both give an empty array and compare as equal, and one of the damaged cases is a zero-length file where empty is the legitimate content. So the read reports success separately and each caller verifies it. I keep a comparison of the lengths ahead of the bytes, since a size mismatch gives a clearer message than a plain false. The newer-version test does not skip on a server, where there is no file to read, so its byte comparison runs only when the records are in a file.

The snapshot has become something other tests depend on, so it deserves a test of its own. I migrate a copy of the version 2 fixture, put one set of values in the owner's Email and WebAddress, take the snapshot, store a different set and require a different snapshot. Then I restore the first set and require the first snapshot again, which rules out a text that changes for unrelated reasons. The cases are NULL against empty text, NULL against the word NULL, a separator inside a value, and a value that imitates the length prefix.

One limit remains that I accept: the snapshot is text, so a number and a text with the same digits read alike. Nothing outside the tests changes, and no existing expectation is relaxed. The checks that are replaced give way to stricter ones on the same data, and the comments that describe the size and version comparisons are reworded to say that bytes are compared.

@@ -28,6 +28,8 @@
     Q_OBJECT
 
 private slots:
+    void contentsTellValuesApart_data();
+    void contentsTellValuesApart();
     void versionOneFileIsMigratedKeepingItsRecords();
     void olderFilesGetProfileContactsAndClassicInvoice_data();
     void olderFilesGetProfileContactsAndClassicInvoice();
@@ -56,9 +58,20 @@
         // changes the string.
         const RecordSetPtr rows =
             db.execute(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid;").arg(table.value().join(','), table.key()));
+        // The heading keeps a row of one table from passing for a row of the next.
+        text += QStringLiteral("%1: %2 rows\n").arg(table.key()).arg(rows->recordCount());
         for (int row = 0; row < rows->recordCount(); ++row) {
-            for (int column = 0; column < rows->columnCount(); ++column)
-                text += rows->textAt(row, column) + QLatin1Char('|');
+            for (int column = 0; column < rows->columnCount(); ++column) {
+                // A NULL stands without a length, so it differs from an empty text (0:) and from
+                // the word itself (4:NULL). The length before every other value says where the
+                // value ends, so a separator inside it cannot pass for the end of the cell.
+                if (rows->isNullAt(row, column)) {
+                    text += QStringLiteral("NULL|");
+                    continue;
+                }
+                const QString value = rows->textAt(row, column);
+                text += QString::number(value.size()) + QLatin1Char(':') + value + QLatin1Char('|');
+            }
             text += QLatin1Char('\n');
         }
     }
@@ -81,7 +94,56 @@
     QFile(db.databasePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The whole file as it is on disk. False when it cannot be read, so that two failed reads are
+// not taken for two equal files; a file of zero length is read as empty bytes.
+bool readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
 } // namespace
+
+void SchemaTest::contentsTellValuesApart_data()
+{
+    // Each case stores two different sets of values in the owner row, one after the other.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("NULL and empty text") << QStringLiteral("UPDATE tblOwner SET Email = NULL")
+                                         << QStringLiteral("UPDATE tblOwner SET Email = ''");
+    QTest::newRow("NULL and the word NULL") << QStringLiteral("UPDATE tblOwner SET Email = NULL")
+                                            << QStringLiteral("UPDATE tblOwner SET Email = 'NULL'");
+    QTest::newRow("separator in a value")
+        << QStringLiteral("UPDATE tblOwner SET Email = 'a|b', WebAddress = 'c'")
+        << QStringLiteral("UPDATE tblOwner SET Email = 'a', WebAddress = 'b|c'");
+    QTest::newRow("separator and length in a value")
+        << QStringLiteral("UPDATE tblOwner SET Email = 'a|1:b', WebAddress = 'c'")
+        << QStringLiteral("UPDATE tblOwner SET Email = 'a', WebAddress = 'b|1:c'");
+}
+
+// The other tests trust contentsOfVersion to show a changed value, so it is checked itself.
+void SchemaTest::contentsTellValuesApart()
+{
+    if (TestDatabase::onServer())
+        QSKIP("A file's own case: files made by earlier builds.");
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestDatabase db;
+    copyFixture(db, QStringLiteral(VERSION_TWO_FIXTURE));
+    ruro::migrations::migrateFile(db.databasePath());
+    const int newest = ruro::migrations::newestVersion();
+
+    db.exec(first);
+    const QString before = contentsOfVersion(db.databasePath(), newest);
+    db.exec(second);
+    QVERIFY(contentsOfVersion(db.databasePath(), newest) != before);
+    // With the first values back, the text is the first one again: only the values changed it.
+    db.exec(first);
+    QCOMPARE(contentsOfVersion(db.databasePath(), newest), before);
+}
 
 void SchemaTest::versionOneFileIsMigratedKeepingItsRecords()
 {
@@ -99,7 +161,11 @@
     // The first call brings the file to newestVersion; the second must neither throw nor change
     // the version or the rows.
     ruro::migrations::migrateFile(db.databasePath());
+    // This snapshot has the newest columns, so it also shows a second run that resets what the
+    // first one added.
+    const QString migrated = contentsOfVersion(db.databasePath(), ruro::migrations::newestVersion());
     ruro::migrations::migrateFile(db.databasePath()); // nothing left to do
+    QCOMPARE(contentsOfVersion(db.databasePath(), ruro::migrations::newestVersion()), migrated);
 
     QCOMPARE(ruro::migrations::fileVersion(db.databasePath()), ruro::migrations::newestVersion());
     QCOMPARE(contentsOfVersion(db.databasePath(), 1), before);
@@ -108,8 +174,11 @@
     // keep their gap (5, not 4).
     QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(RuroID || '@' || ID || ':' || Version) FROM tblMain")).toString(),
              QStringLiteral("L-1@1:0,L-2@2:0,L-3@3:0,L-4@5:0"));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT SUM(Version) FROM tblEquip")).toInt(), 0);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT Version FROM tblOwner")).toInt(), 0);
+    // toInt() makes 0 of a NULL too, so the rows that hold Version 0 are counted instead: every
+    // equipment row, and the one owner row.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblEquip WHERE Version = 0")).toInt(),
+             db.count(QStringLiteral("tblEquip")));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblOwner WHERE Version = 0")).toInt(), 1);
 
     // The next account is numbered after every account the file ever had, so that no
     // identifier in it is issued again (that build issued L-4 twice, the second at ID 5).
@@ -252,10 +321,18 @@
     QCOMPARE(check.verdict, ruro::DatabaseCheck::Verdict::Newer);
     QCOMPARE(check.version, ruro::migrations::newestVersion() + 1);
     QVERIFY(check.description.contains(QStringLiteral("newer Sodwick")));
-    // The file must stay untouched: migrateFile throws, and the version read back afterwards is
-    // unchanged.
+    // The database must stay untouched: migrateFile throws, and the version read back afterwards
+    // is unchanged. Where the records are in a file, so is every byte of it.
+    QByteArray before;
+    if (!TestDatabase::onServer())
+        QVERIFY(readBytes(db.databasePath(), before));
     QVERIFY_THROWS_EXCEPTION(ruro::Error, ruro::migrations::migrateFile(db.databasePath()));
     QCOMPARE(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), ruro::migrations::newestVersion() + 1);
+    if (!TestDatabase::onServer()) {
+        QByteArray after;
+        QVERIFY(readBytes(db.databasePath(), after));
+        QVERIFY2(after == before, "migrateFile changed a file that it refuses");
+    }
 }
 
 void SchemaTest::damagedFilesAreFound_data()
@@ -275,9 +352,10 @@
     QFETCH(Damage, damage);
     TestDatabase db;
     damageDatabase(db.databasePath(), damage);
-    // The size is taken so the test can confirm that checking a damaged file does not repair,
-    // truncate or rewrite it.
-    const qint64 size = QFile(db.databasePath()).size();
+    // The bytes are taken so the test can confirm that checking a damaged file does not repair,
+    // truncate or rewrite it; a page rewritten in place would leave the size as it was.
+    QByteArray before;
+    QVERIFY(readBytes(db.databasePath(), before));
 
     const ruro::DatabaseCheck check = ruro::checkDatabaseFile(db.databasePath());
 
@@ -285,7 +363,11 @@
     QVERIFY(!check.description.isEmpty());
     // Each damage kind must come with a description and a nonzero number.
     QVERIFY(check.number != 0);
-    QCOMPARE(QFile(db.databasePath()).size(), size);
+    QByteArray after;
+    QVERIFY(readBytes(db.databasePath(), after));
+    // The sizes come first: when they differ, the failure shows both.
+    QCOMPARE(after.size(), before.size());
+    QVERIFY2(after == before, "checkDatabaseFile rewrote the damaged file");
 }
 
 void SchemaTest::lockedFileIsNotCalledDamaged()
